The settings window tests mostly follow each action in its forward direction. They switch toggles off, confirm clearing, change the language away from English and send tab requests. A window that loses the user's way back would pass them: a toggle that will not turn on again, a declined confirmation that clears anyway, a language that cannot be restored, a withdrawn tab request that moves the tab, or a shortcut recorder that keeps the global hot keys paused after losing focus. Please cover these reversals in the same test class, keeping the existing checks, because users step back as often as they go forward.

The opening comment of this test class sums up what it checks: controls write at once, confirmation boxes gate clearing, a language change rebuilds in place, tab requests are consumed and the recorder pauses the hot keys. Those are mostly forward steps. What interests me is the return step, because a settings window is a place where people try something and then undo it.

The toggle loop shows the gap clearly. For each row it selects the tab, clicks the named ToggleSwitch once and compares the stored value with row.stored. Take alwaysOnTop: it is true by default, the click stores false, and the loop moves on. If the handler stored false on every click instead of following the switch, the loop would still pass. A second click, with the expectation that the setting is true again, rules that out.

For the second click I read the value through the preferences object and not through the settings store. Preferences documents that defaults are never written to the file, and true is the default of alwaysOnTop. I therefore do not want the test to depend on whether a value put back to its default is stored as true or simply absent. Each key equals the property name, so property(row.key) reads the right flag for any row. With the new lines, alwaysOnTop gives false in the store, false from the property and an unchecked switch after the first click, then a checked switch and true from the property after the second.

I considered adding a second expected value to the row struct. It would be true in each row, so it would add a column without information. Doing the second click in the loop body keeps the table as it is and covers its five toggles. The messages carry row.key, so a failure names the setting concerned.

The language slot changes to Spanish, waits for the title "Ajustes", and checks that the accounts page is still alive, is inside the window and is visible on the same tab. That is one rebuild. A second rebuild starts from a body that was itself rebuilt, and the accounts page has to be rescued from it once more. A mistake in handing the page over could appear only there.

I turn that sequence into a short table of two rows. The first is Spanish with "Ajustes"; the second is the language and title the window had before any change. I take the second pair from the objects themselves because the harness promises English texts, and the test then needs no further literal. A check that the two titles differ matters here: if they were equal, waiting for the title would succeed without any rebuild. Under the present lines the window ends with "Ajustes"; under the new ones it passes through "Ajustes" and ends with its original title, and the same page checks run each time.

The tab request slot ends with "accounts", which names no tab: the window stays on the account tab and the request stays pending. Two questions follow naturally. What happens when that pending request is withdrawn, and does the window still listen afterwards? An empty request should leave the tab on account, and a good one should select its tab and be consumed as before.

For the good request I use toRaw(SettingsTab::playback) rather than another literal, since the raw values are defined as what a request names. The immediate comparison of the tab follows the behaviour already relied on for earlier requests, and the clearing is waited for with the same 1000 ms macro, because it happens later.

Declining a confirmation deserves its own slot. The slot that clears the history is introduced with the word "Confirmed", and nothing here describes the other answer. The new slot opens two clips, so the summary reads "2 items, 0 favorites.", and uses the counting web data store. It then asks for both kinds of clearing and declines each. After each refusal the store must report 0 clearings, webDataCleared must have been emitted 0 times, the history must still hold 2 entries and the summary must be unchanged.

I decline with reject() on the box. I could look for a cancel button by object name, but I know of no such name, and reject() is what dismissing any QDialog comes down to. It works whether the window listens to the confirm button or to the dialog's result.

The slot then asks again and confirms, so that a refusal which disabled the button or left a stale box behind would be noticed. This needs care when finding the box. A dismissed QMessageBox may still be a child of the window until its deferred deletion runs, or it may probably be kept altogether, and a plain findChild could return that old one. A small helper beside contextOf therefore returns the box that is visible, or null. The null result also lets the test state that no box remains open after declining.

The last reversal is the recorder losing focus. ShortcutRecorderButton documents that this cancels the recording, and the consequence is serious if it fails: every global hot key would stay paused while the user works elsewhere. The new slot connects the window's recording signals to GlobalShortcuts, starts recording with a click and checks that the fake service has no registered keys. After a focus-out event the button must not be recording, its text must be what it was, and as many hot keys must be registered as at the start.

I send the QFocusEvent directly instead of moving real focus, because the window is never shown in this slot and window activation depends on the platform running the tests. Afterwards I press Ctrl+Alt+K on the button, which would be a valid combination during recording. The text must still be the original one, which shows that listening has truly ended and not merely that the label was reset.

None of this touches the window itself. The expectations come from the documented behaviour of the classes involved and from checks of the same kind that the tests already make, so they should hold for the program as it stands. The existing assertions all remain, with the language ones now applied twice. The opening comment also has to mention the reversals, since it serves as the summary of what the class covers, and QFocusEvent needs its own include.

@@ -2,7 +2,9 @@
  * Drives the settings window through its child widgets against a model harness, checking that
  * controls write settings at once, that confirmation boxes gate clearing, that a language change
  * rebuilds in place, that tab requests are consumed and that the shortcut recorder pauses the
- * global hot keys. Each slot makes its own harness and window. Controls are found with findChild
+ * global hot keys. Where the user can step back, the way back is checked too: a switch turned on
+ * again, a declined box, a language put back, a withdrawn tab request and a recorder that loses
+ * the focus. Each slot makes its own harness and window. Controls are found with findChild
  * by object name, so renaming an object in the window breaks these tests. Work the window does
  * later is waited for with the QTRY macros, up to 1000 ms.
  */
@@ -16,6 +18,7 @@
 #include "ui/ToggleSwitch.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,6 +32,18 @@
 SettingsContext contextOf(ModelHarness &harness)
 {
     return {harness.model(), harness.preferences(), nullptr, false, {}};
+}
+
+// The confirmation box on screen, or null. A dismissed box may stay a child of the window for a
+// while, so a plain findChild could return the wrong one once a second box has been opened.
+QMessageBox *openBox(const SettingsWindow &window)
+{
+    const QList<QMessageBox *> boxes = window.findChildren<QMessageBox *>();
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -57,6 +72,14 @@
             window.selectTab(row.tab);
             QTest::mouseClick(window.findChild<ToggleSwitch *>(QLatin1StringView(row.key)), Qt::LeftButton);
             QCOMPARE(harness.settings().value(QLatin1StringView(row.key)), row.stored);
+            // A second click turns the setting on again. That is read from the property of the same
+            // name, as a value back at its default need not stand in the file.
+            auto *toggle = window.findChild<ToggleSwitch *>(QLatin1StringView(row.key));
+            QVERIFY2(!toggle->isChecked(), row.key);
+            QVERIFY2(!harness.preferences().property(row.key).toBool(), row.key);
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            QVERIFY2(toggle->isChecked(), row.key);
+            QVERIFY2(harness.preferences().property(row.key).toBool(), row.key);
         }
         // The third segment of the width control must store 960.
         QTest::mouseClick(window.findChild<SegmentedControl *>(u"defaultWidth"_qs)->button(2), Qt::LeftButton);
@@ -89,13 +112,26 @@
         QPointer<QWidget> accounts = new QWidget();
         window.setAccountsPage(accounts);
         window.selectTab(SettingsTab::account);
-        harness.preferences().setLanguage(AppLanguage::es);
-        // The Spanish title shows the rebuild has happened; it need not happen within the
-        // setLanguage call.
-        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), u"Ajustes"_qs, 1000);
-        QVERIFY(accounts && window.isAncestorOf(accounts));
-        QCOMPARE(window.tab(), SettingsTab::account);
-        QTRY_VERIFY_WITH_TIMEOUT(accounts->isVisibleTo(&window), 1000);
+        Preferences &preferences = harness.preferences();
+        struct Row {
+            AppLanguage language;
+            QString title;
+        };
+        // To Spanish, then back to the language and title the window began with, so the page has
+        // to outlive two rebuilds.
+        const QList<Row> rows{{AppLanguage::es, u"Ajustes"_qs},
+                              {preferences.language(), window.windowTitle()}};
+        // With equal titles, waiting for the title would prove nothing.
+        QVERIFY(rows.first().title != rows.last().title);
+        for (const Row &row : rows) {
+            preferences.setLanguage(row.language);
+            // The new title shows the rebuild has happened; it need not happen within the
+            // setLanguage call.
+            QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), row.title, 1000);
+            QVERIFY(accounts && window.isAncestorOf(accounts));
+            QCOMPARE(window.tab(), SettingsTab::account);
+            QTRY_VERIFY_WITH_TIMEOUT(accounts->isVisibleTo(&window), 1000);
+        }
     }
 
     // Confirmed, the web data is cleared once, the note shows and the window tells others.
@@ -140,6 +176,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(window.tab(), SettingsTab::account);
         QCOMPARE(model.settingsTabRequest(), u"accounts"_qs);
+        // Withdrawing the pending request leaves the tab alone as well.
+        model.setSettingsTabRequest({});
+        QCoreApplication::processEvents();
+        QCOMPARE(window.tab(), SettingsTab::account);
+        // The window still listens: the next good request is applied and consumed.
+        model.setSettingsTabRequest(toRaw(SettingsTab::playback));
+        QCOMPARE(window.tab(), SettingsTab::playback);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.settingsTabRequest(), 1000);
     }
 
     // One key pressed while "Paste and open" listens; the global hot keys pause meanwhile.
@@ -196,6 +240,70 @@
         }
     }
 
+    // Losing the focus cancels a recording: the binding stays and the hot keys come back.
+    void recorderLosesFocus()
+    {
+        ModelHarness harness;
+        SettingsWindow window(contextOf(harness));
+        FakeHotKeyService service;
+        GlobalShortcuts shortcuts(&service, harness.preferences());
+        connect(&window, &SettingsWindow::recordingStarted, &shortcuts, &GlobalShortcuts::recordingStarted);
+        connect(&window, &SettingsWindow::recordingStopped, &shortcuts, &GlobalShortcuts::recordingStopped);
+        window.selectTab(SettingsTab::window);
+        auto *button = window.findChild<ShortcutRecorderButton *>(u"recorder-pasteAndOpen"_qs);
+        const QString shown = button->text();
+        const qsizetype registered = service.registered().size();
+        QVERIFY(registered > 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isRecording());
+        QVERIFY(service.registered().isEmpty());
+        // Sent by hand, as the window is never shown and so has no real focus to lose.
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(button, &leaving);
+        QVERIFY(!button->isRecording());
+        QCOMPARE(button->text(), shown);
+        QCOMPARE(service.registered().size(), registered);
+        // A combination that would be recorded while listening now changes nothing.
+        QTest::keyClick(button, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(button->text(), shown);
+    }
+
+    // Declined, clearing leaves everything as it was; asked again and confirmed, it still works.
+    void declineClearing()
+    {
+        ModelHarness harness;
+        FakeWebDataStore store;
+        harness.openClip(1);
+        harness.openClip(2);
+        SettingsWindow window({harness.model(), harness.preferences(), &store, false, {}});
+        QSignalSpy told(&window, &SettingsWindow::webDataCleared);
+        window.selectTab(SettingsTab::language);
+        auto *summary = window.findChild<QLabel *>(u"historySummary"_qs);
+        const QString before = summary->text();
+        QCOMPARE(before, u"2 items, 0 favorites."_qs);
+        const QStringList buttons{u"clearWebData"_qs, u"clearHistory"_qs};
+        for (const QString &name : buttons) {
+            QTest::mouseClick(window.findChild<QPushButton *>(name), Qt::LeftButton);
+            QMessageBox *box = openBox(window);
+            QVERIFY2(box, qPrintable(name));
+            box->reject();
+            QVERIFY2(!openBox(window), qPrintable(name));
+            QCOMPARE(store.clearings(), 0);
+            QCOMPARE(told.count(), 0);
+            QCOMPARE(harness.model().history().size(), 2);
+            QCOMPARE(summary->text(), before);
+        }
+        for (const QString &name : buttons) {
+            QTest::mouseClick(window.findChild<QPushButton *>(name), Qt::LeftButton);
+            QMessageBox *box = openBox(window);
+            QVERIFY2(box, qPrintable(name));
+            QTest::mouseClick(box->findChild<QPushButton *>(u"confirmButton"_qs), Qt::LeftButton);
+        }
+        QCOMPARE(store.clearings(), 1);
+        QCOMPARE(told.count(), 1);
+        QVERIFY(harness.model().history().isEmpty());
+    }
+
     // Confirmed, clearing empties the history, favourites included, and the summary says so.
     void clearHistory()
     {
